In the interchange reader, finding the next line and acting on it are tangled together. The loop over the file skips blank lines in one place and relies on a helper to skip them in another. The test for the end-of-file byte is written twice, and a plain false stands for several different outcomes. Whether a file was read completely is decided partly in that loop and partly in its caller.

Separate finding a line from interpreting it, and decide completeness in one place, so that these rules can be changed safely. Results for files and single lines must stay exactly as they are.

`ReadLines` does two jobs at once today. It looks for the next line, first with `TokeniseBufferedLine` and then with `lines.Next`, and it also interprets what it finds. Because a line can arrive by either route, each rule about lines has to hold on both, and the code repeats those rules instead of sharing them.

The blank-line rule shows this best. On the buffered route the loop itself asks `!tokens.IsBlank() && !InterpretLine(tokens)`. On the other route `ParseLineInPlace` returns true for a size of 0, returns true again for blank tokens, and only then calls `InterpretLine`. Both are correct, but they are two phrasings of one rule, and a change to one could easily miss the other.

The end-of-file byte has the same problem. `TokeniseBufferedLine` compares `pending[0]` with `kEndOfFile` so that it can step aside, and `ReadLines` compares `line[0]` with it again to start the check of what follows. The two tests must agree, because the first one hands the line over on the assumption that the second will recognise it.

The return values are harder to follow than they need to be. False from `ReadLines` can mean that a line was refused, that reading failed, or that something other than filler stands after the end-of-file byte. True does not yet mean that the file is complete, because `ReadInterchangeFileInBlocks` still has to look at `Modes.LineDropped` and `Modes.MessageLineWaiting`. A reader has to visit both functions to learn what a complete read is.

I split the work at the point where a line has been tokenised but nothing has acted on it yet. `NextTokenisedLine` finds the next line that is not blank, whichever route it takes, and answers with a `LineStep`: `Line`, `End` or `Incomplete`. `ReadLines` then becomes a short loop that calls `InterpretLine` for each `Line` and, after the last one, decides whether the read is complete. The two checks on `Modes` move there, next to the check for `End`.

I considered wrapping the source and the tokens in a small class, since one or both are passed to several helpers. The only state is those two objects, though, and they already live in `ReadLines` and its caller. A class would add members and accessors without removing any decision, so free functions in the anonymous namespace fit better. I also considered dropping the buffered route so that only `lines.Next` remains. That would remove a branch, but the comment on `TokeniseBufferedLine` says it finds the line end while tokenising, so a second scan for the line end would probably come back for almost every line. I keep both routes and hide them behind one function.

`LineStep` has three values and no more. I could separate a failed read from unexpected bytes after the end-of-file byte, but both make the public functions return false, and nothing would use the difference. The comment on `Incomplete` names both causes, which is enough for someone reading the code. A refused line is not a step at all: it concerns interpretation, so `ReadLines` returns false for it directly.

The check after the end-of-file byte keeps its filler set and its loop, but it becomes `ReadTail` and returns a `LineStep`. It is a template today, although `ReadLines` calls it with a `FileLineSource`, so I give it that type outright. It and `NextTokenisedLine` both have to translate a source status that is not `Line`, and `StepWithoutLine` does this for them: `End` maps to `End`, and any other status maps to `Incomplete`.

Take the bytes "lg2", LF, a blank, LF, 0x1A, 0x1A, LF, and suppose that they already lie in the buffer. At present the loop interprets `lg2`, then tokenises the blank line and continues. `TokeniseBufferedLine` declines the third line, `lines.Next` delivers it, and the filler check accepts its two 0x1A bytes and then meets the end, so `ReadLines` returns true. In the new form the first call of `NextTokenisedLine` returns `Line` for `lg2`. The second call passes over the blank line itself and returns the `End` that `ReadTail` gives. The result is again true, provided that neither of the two `Modes` flags is set.

If the last line is 0x1A followed by `lg3` instead, the letter `l` is not filler. The present code returns false from `OnlyFillerFollows`, and that false travels up through `ReadLines`. The new code returns `Incomplete` from `ReadTail`, the loop ends, and the comparison with `LineStep::End` gives false. In both versions `lg3` is never interpreted, and what `lg2` produced stays.

`ParseInterchangeLine` needs care, because the helper it shares with the file loop changes its meaning. `ParseLineInPlace` answers whether the line was fine, whereas `TokeniseUnlessBlank` answers whether there is anything to interpret. For an empty line the old helper returns true at once. The new one returns false, and the negation in `ParseInterchangeLine` turns that into true without calling `InterpretLine`. I keep the early return for a size of 0, so an empty line still never reaches `TokeniseLineInPlace`.

The order of work is a further point to preserve. The slots of `LineTokens` view the bytes where they lie, so a line must be interpreted before the source moves on. The loop does this: it calls `InterpretLine` before it asks for the next step, and the comment on `NextTokenisedLine` states how long the tokens hold. The source also reads no further ahead than before, so a refused line still stops the read at the same point. Anything thrown while a line is being found or stored still passes through to the `catch` in the public functions.

No caller has to change, since the public functions keep their signatures and results. The existing file tests already compare the result for several block sizes, which matters here because a small block sends lines down both routes. A useful test would run a file with blank lines between commands, one with filler after the end-of-file byte, one with a command after it, and one that ends while a dimension still waits for its `cs`. Each should run with a block of 1 byte and with the default, expecting true, true, false and false.

@@ -12,8 +12,9 @@
 //   #                    ends the polyline
 //   \x1A                 a 0x1A byte at the start of a line: the end of the file
 //
-// The lines come from a LineSource; each is tokenised where it lies and
-// interpreted by the rule table (reader_rules.cpp). Every real of a line is
+// NextTokenisedLine finds the next line that is not blank and tokenises it
+// where it lies; ReadLines has the rule table (reader_rules.cpp) interpret it
+// and decides whether the file was read completely. Every real of a line is
 // parsed before anything changes, so a real too large for a double leaves
 // the state as it was.
 #include "interchange/reader.h"
@@ -33,23 +34,39 @@
 
 constexpr char kEndOfFile = '\x1A';
 
-// Tokenises the line in its own storage, then interprets it.
-bool ParseLineInPlace(char* line, std::size_t size, LineTokens& tokens) {
-  if (size == 0) return true;
+// What the search for the next line of the file came to.
+enum class LineStep {
+  Line,        // a line that is not blank, tokenised
+  End,         // the end of the file, nothing but filler after it
+  Incomplete,  // reading failed, or more than filler follows the end-of-file byte
+};
+
+// The step for a source that gave no line.
+LineStep StepWithoutLine(LineSource::Status status) {
+  return status == LineSource::Status::End ? LineStep::End : LineStep::Incomplete;
+}
+
+// For bytes at the start of a line: true when the file ends there.
+bool BeginsWithEndOfFile(std::span<const char> bytes) {
+  return !bytes.empty() && bytes[0] == kEndOfFile;
+}
+
+// Tokenises the line in its own storage. False when the line is blank and
+// leaves nothing to interpret; the tokens must not be read then.
+bool TokeniseUnlessBlank(char* line, std::size_t size, LineTokens& tokens) {
+  if (size == 0) return false;
   TokeniseLineInPlace(line, size, tokens);
-  if (tokens.IsBlank()) return true;
-  return InterpretLine(tokens);
+  return !tokens.IsBlank();
 }
 
 // After an end-of-file byte only more of them, line ends and blanks may
 // follow: anything else is a part of the selection the host would lose.
-template <class Source>
-bool OnlyFillerFollows(Source& lines, std::span<char> line) {
+LineStep ReadTail(FileLineSource& lines, std::span<char> line) {
   const auto filler = [](char c) { return c == kEndOfFile || c == '\r' || c == ' ' || c == '\t'; };
   for (;;) {
-    if (!std::all_of(line.begin(), line.end(), filler)) return false;
+    if (!std::all_of(line.begin(), line.end(), filler)) return LineStep::Incomplete;
     const LineSource::Status status = lines.Next(line);
-    if (status != LineSource::Status::Line) return status == LineSource::Status::End;
+    if (status != LineSource::Status::Line) return StepWithoutLine(status);
   }
 }
 
@@ -59,26 +76,39 @@
 // must handle it.
 bool TokeniseBufferedLine(FileLineSource& lines, LineTokens& tokens) {
   const std::span<char> pending = lines.Pending();
-  if (pending.empty() || pending[0] == kEndOfFile) return false;
+  if (pending.empty() || BeginsWithEndOfFile(pending)) return false;
   const std::size_t taken = TokeniseFirstLine(pending.data(), pending.size(), tokens);
   lines.Skip(taken);
   return taken != 0;
 }
 
-// Every line to its end, or to a line that begins with the end-of-file byte.
-bool ReadLines(FileLineSource& lines) {
-  LineTokens tokens;
+// Finds the next line that is not blank and tokenises it, in the read buffer
+// when it lies there whole. The file ends with its last line or at a line that
+// begins with the end-of-file byte. The tokens hold until the next call.
+LineStep NextTokenisedLine(FileLineSource& lines, LineTokens& tokens) {
   std::span<char> line;
   for (;;) {
     if (TokeniseBufferedLine(lines, tokens)) {
-      if (!tokens.IsBlank() && !InterpretLine(tokens)) return false;
+      if (!tokens.IsBlank()) return LineStep::Line;
       continue;
     }
     const LineSource::Status status = lines.Next(line);
-    if (status != LineSource::Status::Line) return status == LineSource::Status::End;
-    if (!line.empty() && line[0] == kEndOfFile) return OnlyFillerFollows(lines, line);
-    if (!ParseLineInPlace(line.data(), line.size(), tokens)) return false;
+    if (status != LineSource::Status::Line) return StepWithoutLine(status);
+    if (BeginsWithEndOfFile(line)) return ReadTail(lines, line);
+    if (TokeniseUnlessBlank(line.data(), line.size(), tokens)) return LineStep::Line;
   }
+}
+
+// Interprets the lines up to the end of the file or to one that is refused.
+// True when the read is complete: no line refused, no part of the file lost.
+bool ReadLines(FileLineSource& lines) {
+  LineTokens tokens;
+  LineStep step;
+  while ((step = NextTokenisedLine(lines, tokens)) == LineStep::Line) {
+    if (!InterpretLine(tokens)) return false;
+  }
+  // The end of the file ends a dimension too.
+  return step == LineStep::End && !Modes.LineDropped && !Modes.MessageLineWaiting;
 }
 
 }  // namespace
@@ -89,9 +119,7 @@
     InputFile file(path);
     if (!file.IsOpen()) return false;
     FileLineSource lines(file, blockBytes);
-    if (!ReadLines(lines)) return false;
-    // The end of the file ends a dimension too.
-    return !Modes.LineDropped && !Modes.MessageLineWaiting;
+    return ReadLines(lines);
   } catch (...) {
     return false;
   }
@@ -114,7 +142,7 @@
     }
     if (!line.empty()) std::memcpy(copy, line.data(), line.size());
     LineTokens tokens;
-    return ParseLineInPlace(copy, line.size(), tokens);
+    return !TokeniseUnlessBlank(copy, line.size(), tokens) || InterpretLine(tokens);
   } catch (...) {
     return false;
   }
